A JPEG capture does not record when it was taken. If the caller names the file, as in /cap/door.jpg, the time survives only as the file's modification date, which copying or uploading easily changes. A capture named by the library loses its time once it is renamed.

JPEG captures should carry their capture time inside the file, as standard EXIF that photo viewers read, with milliseconds. It should be the same local time that the library uses to name files in a folder. The picture itself, the file names, and BMP and raw captures stay as they are.

The time of a capture is known but not kept. write() reads CLOCK_REALTIME into now and hands it to targetPath(), and that is the only use the code around it makes of the value. encodeJpeg() receives the picture, its width and height and the output vector, so it has no time to store. It then copies the encoder's packet into out unchanged, and no capture time is put into those bytes.

This matters most when the caller names the file. By the contract of PictureWriter, a name made of the time, in the form yyyyMMddHHmmss_zzz, is used only when path is a folder. With a path such as /cap/door.jpg the name says nothing about the time, and what remains is the modification date. That date belongs to the file system and not to the picture, so a copy or an upload may replace it. SV_CapturePicture probably leads here and accepts both kinds of path, so both kinds should yield a JPEG that knows its own time.

EXIF is the right container, because viewers and photo managers already read DateTimeOriginal from it. A plain JPEG comment would be shorter to write, but each reader would have to know my text format. Setting the modification date explicitly would not help either, since it would still be lost on the way. BMP has no comparable field in its 40-byte info header, and a raw capture is written as given, so the feature belongs to JPEG alone.

I build the segment by hand and do not ask the encoder for it. I would not rely on every FFmpeg version writing EXIF from metadata set on a frame, whereas the block needed here is small and has a fixed layout. The file also already has putU16 and putU32, which write the low byte first. TIFF, the structure inside EXIF, permits that order when its header starts with "II", so both helpers serve unchanged. Only the comment above putU16 has to change, because it names BMP as the sole reason for the byte order.

The layout follows from the sizes. The TIFF header takes 8 bytes. The first directory holds one entry that points to the EXIF directory, and it takes 2 + 12 + 4 bytes, so the EXIF directory starts at offset 26. That one holds three entries, ExifVersion, DateTimeOriginal and SubSecTimeOriginal, in ascending tag order as TIFF requires. It takes 2 + 36 + 4 bytes, which puts the date text at offset 68. The text is 19 characters and a closing zero, so the TIFF part is 88 bytes long. The version and the milliseconds are four bytes each and therefore stand in their entries directly.

The segment length is the one number that does not fit putU16, because JPEG stores it high byte first. It counts its own two bytes, the six bytes of the Exif identifier and the 88 TIFF bytes, which makes 96, or 00 60. Together with the FF E1 marker, the file grows by 98 bytes. EXIF readers expect this segment directly after the two-byte start marker FF D8, so I copy those two bytes first, then put the segment, then append the rest of the packet. The compressed data is not touched, so the picture decodes exactly as before.

Take a capture to /cap/door.jpg at 09:03:07.042 local time on 17 May 2024. Under the present lines the file is the packet alone, and no byte of it depends on that time. Under the new lines it starts with FF D8 FF E1 00 60 followed by "Exif", DateTimeOriginal reads "2024:05:17 09:03:07" and SubSecTimeOriginal reads "042". With the folder /cap/ at the same moment, the file is named 20240517090307_042.jpg and carries the same two values.

That agreement is why I pass now down and do not read the clock again in encodeJpeg(). Encoding a large picture takes a while, and a second reading could differ from the file name by some milliseconds or even a second. Local time is also deliberate: DateTimeOriginal is conventionally local, and the file names use local time too. I leave out a time zone offset, since the names do not carry one either.

One edge case concerns the fixed offsets, which hold only if the date has exactly 19 characters. strftime returns 0 when the result does not fit its 20-byte buffer, as with a five-digit year, and returns a smaller count for a year below 1000. In both cases I write no segment, and the JPEG comes out as it does today. A capture should not fail because of an absurd clock.

A test should capture a small picture as JPEG to a named file and check that FF D8 is followed by the EXIF segment with length 96. It should also check that the stored time lies between clock readings taken before and after the call, with the first reading cut to the millisecond. A second case should capture into a folder and compare the digits of the name with the stored date and milliseconds. It is also worth decoding the file to confirm its width and height, and checking that a BMP still starts with "BM" and keeps its size.

@@ -66,7 +66,8 @@
     return file.closeWhole();
 }
 
-// Low byte first, as BMP wants it whatever the machine's own order: 0x1234 becomes 34 12.
+// Low byte first whatever the machine's own order, as BMP wants it and as the EXIF block below
+// declares it: 0x1234 becomes 34 12.
 void putU16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -77,6 +78,59 @@
 {
     putU16(out, static_cast<uint16_t>(v));
     putU16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// A TIFF directory entry without its last four bytes: the caller puts the value there, or the
+// offset of a value that is longer than that.
+void putTag(std::vector<uint8_t>& out, uint16_t tag, uint16_t type, uint32_t count)
+{
+    putU16(out, tag);
+    putU16(out, type);
+    putU32(out, count);
+}
+
+// The EXIF segment of a JPEG, holding the local time of the capture and its milliseconds.
+void putExifTime(std::vector<uint8_t>& out, const timespec& taken)
+{
+    std::tm local{};
+    localtime_r(&taken.tv_sec, &local);
+    char date[20];
+    // The offsets below need exactly 19 characters and the closing zero. A year that is not of
+    // four digits gives another length, and the JPEG then goes without a time.
+    if (std::strftime(date, sizeof date, "%Y:%m:%d %H:%M:%S", &local) != sizeof date - 1)
+        return;
+    char millis[24];
+    std::snprintf(millis, sizeof millis, "%03ld", static_cast<long>(taken.tv_nsec / 1000000));
+
+    // Offsets count from the "II". A directory is its entry count, 12 bytes an entry and the
+    // offset of the next directory.
+    const uint32_t exifAt = 8 + (2 + 12 + 4);
+    const uint32_t dateAt = exifAt + (2 + 3 * 12 + 4);
+    const uint32_t tiffBytes = dateAt + static_cast<uint32_t>(sizeof date);
+    // JPEG's own length is high byte first and counts itself: 2 + 6 + 88 = 96.
+    const uint32_t segmentBytes = 2 + 6 + tiffBytes;
+    out.push_back(0xFF);
+    out.push_back(0xE1);
+    out.push_back(static_cast<uint8_t>(segmentBytes >> 8));
+    out.push_back(static_cast<uint8_t>(segmentBytes));
+    const char lead[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+    out.insert(out.end(), lead, lead + sizeof lead);
+    putU16(out, 42);
+    putU32(out, 8);
+    putU16(out, 1);
+    putTag(out, 0x8769, 4, 1); // where the EXIF directory is
+    putU32(out, exifAt);
+    putU32(out, 0);
+    putU16(out, 3);
+    const char version[] = {'0', '2', '3', '2'};
+    putTag(out, 0x9000, 7, 4); // ExifVersion
+    out.insert(out.end(), version, version + 4);
+    putTag(out, 0x9003, 2, static_cast<uint32_t>(sizeof date)); // DateTimeOriginal
+    putU32(out, dateAt);
+    putTag(out, 0x9291, 2, 4); // SubSecTimeOriginal, three digits and a zero
+    out.insert(out.end(), millis, millis + 4);
+    putU32(out, 0);
+    out.insert(out.end(), date, date + sizeof date);
 }
 
 // 24-bit bottom-up BMP with the 40-byte info header.
@@ -118,7 +172,8 @@
     return true;
 }
 
-bool encodeJpeg(const uint8_t* picture, int width, int height, std::vector<uint8_t>* out)
+bool encodeJpeg(const uint8_t* picture, int width, int height, const timespec& taken,
+                std::vector<uint8_t>* out)
 {
     FramePtr yuvj = convert(picture, width, height, AV_PIX_FMT_YUV420P, true);
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
@@ -152,7 +207,10 @@
     PacketPtr packet(av_packet_alloc());
     if (!packet || avcodec_receive_packet(ctx.get(), packet.get()) < 0)
         return false;
-    out->assign(packet->data, packet->data + packet->size);
+    // EXIF belongs directly after the two-byte start marker, FF D8, that every JPEG begins with.
+    out->assign(packet->data, packet->data + 2);
+    putExifTime(*out, taken);
+    out->insert(out->end(), packet->data + 2, packet->data + packet->size);
     return true;
 }
 
@@ -218,6 +276,7 @@
     if (format != SV_CAPTURE_RAW && format != SV_CAPTURE_JPEG && format != SV_CAPTURE_BMP)
         return SV_ERR_ARG;
     timespec now{};
+    // Read once, so that a name made of the time and the time inside a JPEG agree.
     clock_gettime(CLOCK_REALTIME, &now);
     const Target target = targetPath(path, format, now);
     // A file path joins back to path itself, so this is the folder case, where missing folders are
@@ -233,7 +292,7 @@
     // size counts for raw captures alone; the encoders go by width and height, so picture must
     // hold all the planes of that size.
     if (format != SV_CAPTURE_RAW) {
-        const bool ok = format == SV_CAPTURE_JPEG ? encodeJpeg(picture, width, height, &encoded)
+        const bool ok = format == SV_CAPTURE_JPEG ? encodeJpeg(picture, width, height, now, &encoded)
                                                   : encodeBmp(picture, width, height, &encoded);
         if (!ok) {
             StrevoLog::write(1, "encoding a %dx%d capture failed", width, height);
